Filling the file chooser does avoidable work in large folders. For every regular file that passes the name tests, the listed-extension question is worked out from scratch, although a folder of clips usually holds only a few different extensions. The text list for the screen is then put together by chained concatenation, so it grows in steps although its final size is known. Please make both steps cheaper for folders with thousands of entries. Which entries appear, their order, the treatment of upper and lower case in extensions and the leading "../" must stay as they are.

The cost of filling the chooser sits in chooserListing, because its loop runs once per entry of the folder. The tests on the leading dot and on the prefix only compare characters in place, so they are cheap. The call to IsListedExt is different. By its contract it takes the part of the name from the last dot on, lower-cases A to Z and looks for an exact match in extNames. That probably means a temporary string for each file, followed by a walk through the extension list.

In a folder of clips, that work is nearly always a repetition. Five thousand files ending in ".rm" ask the same question five thousand times. The answer depends only on the text from the last dot to the end of the name, together with extNames, which does not change during the loop. Two names with the same ending must therefore get the same answer, and it is enough to ask once for an ending and to remember the result while the loop runs.

I put this into a small local class, ExtFilter, which chooserListing creates for each call. It takes the ending of a name as a QStringView, so nothing is copied, and compares it with the endings it has already judged. Only when none matches does it call IsListedExt and note the verdict. I could instead lower-case the endings and search extNames here, but then the rule for what counts as listed would exist twice and could drift apart from the one that the folder list uses. With ExtFilter, IsListedExt remains the only place that decides.

The key is the ending exactly as written, not a lower-cased form. Take the files "a.rm", "b.rm", "c.RM", "notes.txt", "README" and "d.rm" with extNames holding only ".rm". The present loop calls IsListedExt six times and lists "a.rm", "b.rm", "c.RM" and "d.rm". The new loop calls it four times, for ".rm", ".RM", ".txt" and the empty ending, and lists the same four files. Judging ".RM" separately costs one extra call per folder, which is much cheaper than folding the case of every name.

A name without a dot needs some care. For "README", lastIndexOf returns -1, and the key becomes an empty view. That agrees with IsListedExt, for which such a name has an empty extension, and an empty entry in extNames can make it count as listed. ExtFilter makes no assumption about this: it asks once and reuses whatever answer comes back. A name that ends in a dot has the key ".", so the two cases do not get mixed up. The contract also ignores a dot that comes before the last '/', but such a slash would be part of the key as well, so equal keys still mean equal answers.

The number of remembered endings has to be limited. A folder with "log.1" to "log.5000" has a new ending for every file, and an unlimited list searched from the front would make the loop quadratic. I stop at eight verdicts. Any further ending goes to IsListedExt as it does today, after at most eight short comparisons. A hash would remove the limit, but it would have to hash every name's ending and allocate its own storage, which is hard to justify when the usual folder has a handful of endings. Eight verdicts also fit in the inline storage of a QVarLengthArray, so the filter itself needs no heap memory.

The stored views point into the names in entries, so those names must outlive the filter. They do, because entries is a const reference that is valid for the whole call, while the filter is a local variable. The caller passes the result of readFolderEntries directly as an argument, and that temporary lives until the call has returned. Nothing survives into the next call, so a changed extension list cannot meet an old verdict. The comment at the top says that the code keeps no state, and I make it say that none is kept between calls, which is the precise claim now.

The second cost is in chooserEntries. It starts from a list with one element and adds dirNames and fileNames with two + operators, so the list has to outgrow its storage on the way. The final size is known beforehand: one more than the two counts together. For two folders and three files, I reserve six places and append "../", the folders and the files. The result is the same six texts in the same order, which matters because chooserRowAt tells rows apart by position alone.

I do not reserve space in chooserListing itself. The only bound available there is entries.size(), and applying it to both dirNames and fileNames would set aside twice the space that the names can need, and far more when a prefix or the extension list excludes most entries. The two sortByName calls also stay. They still compare all the names that were kept, so in a folder where almost everything is listed, sorting probably remains a large part of the total time.

The existing checks on chooserListing and chooserEntries should hold unchanged, since no result differs. Useful further cases would mix ".rm" and ".RM" in one folder, repeat a name without a dot while extNames has an empty entry, and place a listed file after more than eight other endings, so that the path beyond the limit is exercised too. A test of speed would be fragile, so I would pin down the results and not a duration.

@@ -1,12 +1,53 @@
 /*
  * Turns folder texts, names and counts into the chooser's list without reading the disk or keeping
- * state. A text is split into folder and prefix, the entries read are filtered and sorted into a
- * listing, and the listing becomes the rows on screen. Rows are later told apart by position
- * alone, so chooserEntries and chooserRowAt must agree on the order.
+ * state between calls. A text is split into folder and prefix, the entries read are filtered and
+ * sorted into a listing, and the listing becomes the rows on screen. Rows are later told apart by
+ * position alone, so chooserEntries and chooserRowAt must agree on the order.
  */
 #include "dialogs/FileChooserRules.h"
 
 #include "playback/FolderList.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
+
+namespace {
+
+// Answers IsListedExt for the names of one folder without asking again for an ending it remembers.
+// The answer depends only on the text from the last dot on, so names that end alike share it. The
+// remembered endings are views into the names passed, which must outlive the filter.
+class ExtFilter {
+public:
+    explicit ExtFilter(const QStringList& extNames) : m_extNames(extNames) {}
+
+    bool isListed(const QString& name) {
+        // The ending stays as written: ".rm" and ".RM" are judged separately, once each. A name
+        // without a dot has the empty ending, which extNames may contain too.
+        const qsizetype dot = name.lastIndexOf('.');
+        const QStringView ending = dot < 0 ? QStringView() : QStringView(name).mid(dot);
+        for (const Verdict& verdict : m_verdicts) {
+            if (verdict.ending == ending)
+                return verdict.listed;
+        }
+        const bool listed = IsListedExt(name, m_extNames);
+        if (m_verdicts.size() < MaxVerdicts)
+            m_verdicts.append(Verdict{ending, listed});
+        return listed;
+    }
+
+private:
+    struct Verdict {
+        QStringView ending;
+        bool listed;
+    };
+    // Keeps the search short in a folder where every file ends differently ("log.1", "log.2").
+    static constexpr int MaxVerdicts = 8;
+
+    const QStringList& m_extNames;
+    QVarLengthArray<Verdict, MaxVerdicts> m_verdicts;
+};
+
+} // namespace
 
 ChooserTarget chooserTarget(const QString& browseDir) {
     // Without a separator lastIndexOf gives -1, so split is 0 and the whole text is the prefix.
@@ -22,12 +63,13 @@
 ChooserListing chooserListing(const QList<FolderEntry>& entries, const QString& prefix,
                               const QStringList& extNames) {
     ChooserListing listing;
+    ExtFilter extFilter(extNames);
     for (const FolderEntry& entry : entries) {
         if (entry.name.startsWith('.') || !entry.name.startsWith(prefix))
             continue;
         if (entry.type == FolderEntry::Type::Folder)
             listing.dirNames.append(entry.name);
-        else if (entry.type == FolderEntry::Type::File && IsListedExt(entry.name, extNames))
+        else if (entry.type == FolderEntry::Type::File && extFilter.isListed(entry.name))
             listing.fileNames.append(entry.name);
     }
     sortByName(listing.dirNames);
@@ -36,7 +78,13 @@
 }
 
 QStringList chooserEntries(const ChooserListing& listing) {
-    return QStringList{QStringLiteral("../")} + listing.dirNames + listing.fileNames;
+    // The final size is known, so the list gets its storage once instead of growing.
+    QStringList rows;
+    rows.reserve(1 + listing.dirNames.size() + listing.fileNames.size());
+    rows.append(QStringLiteral("../"));
+    rows.append(listing.dirNames);
+    rows.append(listing.fileNames);
+    return rows;
 }
 
 ChooserRow chooserRowAt(int position, int dirCount, int fileCount) {
